When a check in the guard tests fails, the report names one value and says nothing of what led up to it. It does not tell whether the handler ran, which message was shown, or whether the later event came before or after it. The test of an error raised in a slot also reads just the first message shown, so an error reported twice passes unnoticed.

A failed check should be followed by a readable account of the handler calls, messages and triggering events, in order. A surplus message in the slot test should be a failure. Passing runs should print nothing extra.

Both tests exercise a sequence: something triggers a signal, the handler runs, it may throw, the guard shows a message, and then the next event arrives. The checks look at the end state of that sequence through separate variables such as `calls`, `later`, `seen` and the platform's messages. When one of them fails, QtTest prints that expression and its value, and the test function returns. The remaining variables, which would explain the failure, are never printed.

The first test shows how little that is. If `QCOMPARE(calls, 1)` fails with 0, there are at least two explanations: the connection never delivered the signal, or the 20 ms timer overtook the failing one on a loaded machine and ended the loop first. The report looks the same in both cases. The texts are a second obstacle, because QtTest prints non-ASCII characters of a `QString` as `\u` escapes, so a mismatch in a Japanese message is hard to read.

There is also a gap in the checks themselves. The first test evaluates `platform.TakeMessages().value(0)` and then compares `platform.messages.size()` with 0. `TakeMessages` returns the list and leaves it empty, so the second comparison holds however many messages there were. Take the case that throws `std::out_of_range("out of range")`, and suppose the guard showed that error twice. The list is then "out of range", "out of range"; `value(0)` matches, the size afterwards is 0, and the test passes.

I therefore count the messages before they are taken: `QCOMPARE(platform.messages.size(), 1)` stands ahead of the `QTEST` line. With the doubled message the actual size is 2 and the test fails; with the guard as it is, the size is 1 and it passes. I keep the two existing checks as they are, since the first still pins the text and the other does no harm. The second test needs no such count, because it compares the whole list returned by `TakeMessages`.

For the account of events I give `GuardTest` a `QStringList` member, `trace_`, which `init()` clears and `cleanup()` prints when `QTest::currentTestFailed()` is true. QtTest calls these two slots around every test function and every data row, so a row never inherits the entries of the one before it. The alternative is to turn each check into `QVERIFY2` with a composed description. That would lose the actual and expected values that `QCOMPARE` prints, and it would have to be repeated at each check. With `cleanup()`, the normal failure text stays and the trace follows it.

The messages have to stand in the same list as the other events, otherwise their order is lost. `ScriptedPlatform` records them in a list of its own, so I derive a small `TracingPlatform` that overrides `ShowMessage`, notes the text in the trace and then calls the base class. The recording that the checks rely on is therefore unchanged. I keep this class beside the tests instead of changing the shared platform, because other window tests probably use that one and have no use for a trace. It holds a reference to `trace_`, which is safe because each platform is local to a test function and the member outlives it.

With the `out of range` case and a message shown twice, the report now reads "handler call 1", "message shown: out of range" twice, then "later event". If the timers fire in the wrong order, "later event" comes first or stands alone, which shows that the handler had not run by then. In the second test I note each click before it is made and the argument when the handler receives it. A second signal that never arrives then shows as "second click" with nothing after it.

I print through `qInfo` with `qUtf8Printable`, so the Japanese texts appear as they are and not as escapes. I do not turn the order of the trace into a check. Two timers that are both due could run in either order on a slow machine, and a strict comparison could then fail where the present checks pass. The trace is there to explain a failure, not to cause one.

The new count is the one added expectation, and it follows from `Guarded`, which calls `ShowMessage` once for a command that raised an error. To confirm the diagnostics, it is enough to change an expected value temporarily and look at the output: the trace should follow the failure of that row, while the passing rows stay silent.

@@ -13,10 +13,33 @@
 
 using orvane::desktop::ConnectGuarded;
 
+// The scripted platform, which also notes every message in the test's trace, so that a message
+// stands there between the handler call that raised it and whatever came next.
+class TracingPlatform : public ScriptedPlatform {
+ public:
+  explicit TracingPlatform(QStringList& trace) : trace_(trace) {}
+
+  void ShowMessage(QWidget* parent, const QString& text) override {
+    trace_ << QStringLiteral("message shown: %1").arg(text);
+    ScriptedPlatform::ShowMessage(parent, text);
+  }
+
+ private:
+  QStringList& trace_;
+};
+
 class GuardTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Around every test function and data row. A failed check names one value only; the trace that
+  // follows it tells what had happened by then.
+  void init() { trace_.clear(); }
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo("What happened, in order:\n  %s", qUtf8Printable(trace_.join(QStringLiteral("\n  "))));
+  }
+
   void errorFromASlotIsShownAndTheLoopGoesOn_data() {
     QTest::addColumn<int>("thrown");
     QTest::addColumn<QString>("message");
@@ -27,13 +50,14 @@
   }
   void errorFromASlotIsShownAndTheLoopGoesOn() {
     QFETCH(int, thrown);
-    ScriptedPlatform platform;
+    TracingPlatform platform(trace_);
     QWidget window;
     QTimer failing;
     failing.setSingleShot(true);
     int calls = 0;
     ConnectGuarded(platform, &window, &failing, &QTimer::timeout, [&] {
       ++calls;
+      trace_ << QStringLiteral("handler call %1").arg(calls);
       if (thrown == 0) throw orvane::CannotOpenError("/x/MD065\x93\x8C.DAT");
       if (thrown == 2) throw std::bad_alloc();
       throw std::out_of_range("out of range");
@@ -45,11 +69,14 @@
     QTimer::singleShot(0, &failing, [&] { failing.start(0); });
     QTimer::singleShot(20, &loop, [&] {
       later = true;
+      trace_ << QStringLiteral("later event");
       loop.quit();
     });
     QCOMPARE(loop.exec(), 0);
     QCOMPARE(calls, 1);
     QVERIFY(later);
+    // Counted before TakeMessages empties the list, so that an error shown twice is noticed.
+    QCOMPARE(platform.messages.size(), 1);
     QTEST(platform.TakeMessages().value(0), "message");
     QCOMPARE(platform.messages.size(), 0);
   }
@@ -57,20 +84,27 @@
   // The handler gets the signal's arguments when it takes them, and a signal sent again after a
   // failure reaches it again.
   void handlerTakesTheArgumentsAndRunsAgain() {
-    ScriptedPlatform platform;
+    TracingPlatform platform(trace_);
     QWidget window;
     QPushButton button(&window);
     button.setCheckable(true);
     QList<bool> seen;
     ConnectGuarded(platform, &window, &button, &QPushButton::clicked, [&](bool checked) {
       seen << checked;
+      trace_ << (checked ? QStringLiteral("handler got true") : QStringLiteral("handler got false"));
       if (checked) throw orvane::NotANumberError("x");
     });
+    trace_ << QStringLiteral("first click");
     button.click();
+    trace_ << QStringLiteral("second click");
     button.click();
     QCOMPARE(seen, (QList<bool>{true, false}));
     QCOMPARE(platform.TakeMessages(), QStringList{"'x' は数値ではありません"});
   }
+
+ private:
+  // What the running test has seen so far, one event an entry; printed when a check fails.
+  QStringList trace_;
 };
 
 QTEST_MAIN(GuardTest)
